When a function-code workbook is imported for a device model that is already registered, the program asks whether to replace the earlier model. The question does not say which version is registered or which one the workbook brings, so a user can agree to replace a newer model with an older one without noticing. The question should also name the device, and the version and amend time of both the registered model and the workbook's model. If both agree in version and amend time, the question should stay as it is today.

CreateDeviceTables looks the model up in ZUNT_DeviceInf before it registers anything. When a row's Device equals m_strDevice, it keeps the row's Version and AmendTime in m_strFoundVersion and m_strFoundAmendTime and sets found. It then shows a box with Ok and Cancel whose whole text is the UI text kUiModelRegisteredReplace, and any answer other than Ok returns 0.

The gap is in that box. At the moment of asking, the function already holds both sides of the decision: the registered version and amend time from the row, and the workbook's in m_strVersion and m_strAmendTime. None of it reaches the user. The answer matters, because Ok leads straight to DropDeviceTables, and once the import commits, the earlier model is gone from the database.

Suppose the row for ZUNT0612 has version 1.04 and amend time 2020-01-15, and the workbook brings 1.03 with an amend time that is registered as 2019-03-02. Today the box shows only the replace question, exactly as it would for an upgrade. With the change, the question is followed by a second line, "ZUNT0612: 1.04 (2020-01-15) -> 1.03 (2019-03-02)", and the user can see that the import goes backwards.

I want the extra line to need no new UI text. The texts come from a table addressed by UiTextId, and words such as "registered" or "workbook" would need new entries in every language, outside this function. A device name, two versions, two amend times and an arrow read the same in any language. The order, from the registered model to the workbook's, follows the direction of the replacement.

The amend time needs some care. The INSERT does not store m_strAmendTime as the workbook has it, but the result of funcode::RegistrationAmendTime, which brings a date into the form of the shipped rows. If the question used the raw text, the same date could appear in two forms, and a second import of one workbook could look like a change. So I compute amendTime before the question and use that one value both there and in the INSERT. The value that gets registered stays the same, since nothing between the two positions assigns m_strAmendTime in this function, and DropDeviceTables has no reason to touch it.

When version and amend time are equal on both sides, the detail is empty and the box shows the same text as now. This is the ordinary case of importing the same workbook again, and a line with identical values around the arrow would tell the user nothing. The comparison is on exact text. A row whose date was once stored in another form therefore counts as different and is shown with both forms, which is harmless: the user sees what is in the database and what would take its place.

Either field may be empty, in the row or in the workbook. An empty amend time should not leave a pair of empty brackets, and an empty version should not leave a leading blank, so each part is added only when it has text. A registration with neither is shown as "-", which keeps a visible value on its side of the arrow. For example, a registered row with both fields empty and a workbook with version 1.03 and no amend time give "ZUNT0612: - -> 1.03". Today that case shows the bare question like every other.

I considered deciding for the user instead, for instance by asking only when the workbook is older. That would need an ordering of version texts, and nothing here defines one: Version and AmendTime are handled as plain strings. It would also take away a confirmation that users have now. Showing the values leaves the decision with the user and keeps the box's buttons, its missing caption and the handling of the answer as they are.

The formatting goes into two small functions in the unnamed namespace, with a small struct that pairs a version with its amend time. Four loose strings in a row would be easy to pass in the wrong order, and a swapped pair would compile and mislead the user. CreateDeviceTables keeps its signature and its results, so the administration dialog and the benchmark that call ImportDeviceModel need no change; they only get a more informative question.

A test should import a model over a registration with another version and check that the question starts with the UI text and ends with the line for both registrations. A second case should import the same workbook twice and expect the bare UI text. Further cases should cover a difference in the amend time alone and a registered row with an empty version or amend time. Answering Cancel to the longer question should still leave the earlier registration and its tables in place. Any existing test that compares the whole box text for differing versions still has to be checked, because that text is what this task extends.

@@ -45,6 +45,32 @@
     return kUiParamTableNotCreated;
 }
 
+// What tells two registrations of one model apart.
+struct Registration {
+    std::string version;
+    std::string amendTime;
+};
+
+// A registration as the replace question shows it, for instance "1.03 (2019-03-02)". An empty
+// version or amend time is left out; a registration that has neither is shown as "-".
+std::string registrationText(const Registration& registration)
+{
+    std::string text = registration.version;
+    if (!registration.amendTime.empty())
+        text += (text.empty() ? "(" : " (") + registration.amendTime + ")";
+    return text.empty() ? "-" : text;
+}
+
+// The line under the replace question: the device, then the registered model and the one that
+// would take its place. It holds no words, so it reads the same in every UI language. Empty when
+// both registrations are the same, as after a second import of one workbook.
+std::string replacementLine(const std::string& device, const Registration& registered, const Registration& imported)
+{
+    if (registered.version == imported.version && registered.amendTime == imported.amendTime)
+        return {};
+    return "\n" + device + ": " + registrationText(registered) + " -> " + registrationText(imported);
+}
+
 } // namespace
 
 // Works on the model, texts and column groups that ReadFunCodeWorkbook left in this object. A
@@ -90,6 +116,8 @@
 // Returns 1 when the model is registered and its tables exist, still empty, and 0 on a failed
 // query, a refused replacement or a failed statement. It needs the transaction of
 // importInTransaction, because the old tables are dropped before the new ones are known to work.
+// The question before a replacement names both registrations when they differ, so that the user
+// notices when an older workbook is about to replace a newer model.
 int CExcelDataIO::CreateDeviceTables()
 {
     CAdoConn& conn = *m_pAdoConn;
@@ -103,16 +131,24 @@
         // The name is compared again in code, so a row that the database matches more loosely, for
         // instance ignoring case, does not count as this model.
         if (m_strFoundDevice == m_strDevice) {
+            // Shown in the question below, and used by DropDeviceTables to delete this row.
             m_strFoundVersion = rows.GetString("Version");
             m_strFoundAmendTime = rows.GetString("AmendTime");
             found = true;
             break;
         }
     }
+    // A date is registered in the form of the shipped rows, whatever form the workbook wrote
+    // it in; any other text as the workbook has it. The question compares and shows this form
+    // too, so that one date in two forms does not look like a change.
+    const std::string amendTime = funcode::RegistrationAmendTime(m_strAmendTime);
     if (found) {
-        const platform::MsgAnswer answer =
-            platform::messageBoxes().show({UiText(m_pSoftLanguage, kUiModelRegisteredReplace),
-                                           platform::MsgCaption::None, platform::MsgButtons::OkCancel, nullptr});
+        const Registration registered{m_strFoundVersion, m_strFoundAmendTime};
+        const Registration imported{m_strVersion, amendTime};
+        const std::string question = UiText(m_pSoftLanguage, kUiModelRegisteredReplace)
+                                     + replacementLine(m_strDevice, registered, imported);
+        const platform::MsgAnswer answer = platform::messageBoxes().show(
+            {question, platform::MsgCaption::None, platform::MsgButtons::OkCancel, nullptr});
         // Any answer other than Ok ends the import here, before anything has been dropped or
         // inserted.
         if (answer != platform::MsgAnswer::Ok)
@@ -120,9 +156,7 @@
         DropDeviceTables(models::UsesExtendedProtocol(m_nDeviceModel) ? 0 : 1);
     }
 
-    // A date is registered in the form of the shipped rows, whatever form the workbook wrote
-    // it in; any other text as the workbook has it.
-    const std::string amendTime = funcode::RegistrationAmendTime(m_strAmendTime);
+    // The version and amend time registered here are the ones the question has named.
     m_strSql = "INSERT INTO ZUNT_DeviceInf (Device, Version, AmendTime) VALUES (?, ?, ?)";
     if (conn.ExecuteSql(m_strSql, {m_strDevice, m_strVersion, amendTime}) != 1) {
         showText(kUiModelNotRegistered);
